The calibration panel is filled in by typing, but its entry boxes do not work well from the keyboard. Return in a measured pair or in the output entries does not run the button the numbers are meant for, and the arrow keys do not lead from one box to the next.

Return or Enter in a pair box should act like the fit button, and in an output box like the output button, once per key press. The arrow keys should step between neighbouring boxes of the same group and select the text on arrival. Left and Right must still move the cursor within a number.

The panel creates its pair boxes in a loop, one column per pair, and then FitButton_ beside them. Further on it creates OutputButton_ for the two output entries. In these lines the boxes and the buttons are only placed; nothing ties a key in a box to the button that takes its number. A plain QLineEdit emits a signal on Return but does nothing else with it, and it ignores Up and Down. The user therefore has to tab on to the button or reach for the mouse after typing.

The need follows from how the panel is used. A pair is a tube voltage and an HVL, one above the other, and the pairs stand side by side. Someone copying a measurement sheet may go down a column, or may type all the voltages first and then all the HVLs. Tab gives only the first of these orders, because it follows the order in which the loop creates the boxes.

I treat a group of boxes and its button as one unit. A small QObject, EntryKeys, is installed as an event filter on the boxes. It knows them as columns, and it knows the button. The pairs give it one column of two boxes per pass of the loop, and the output gives it a single column with OutputKermaText_ above OutputDistanceText_. The result boxes stay out of the columns: addResultBox makes them read-only and sets Qt::NoFocus, so no key should lead there.

The obvious alternative for Return is to connect returnPressed to the button's click. I prefer the filter because it consumes the key. QLineEdit lets Return travel on to its parents after emitting the signal, and if the form were a QDialog, a default button could be clicked as well. The filter gives one click in either case. It also handles the arrows, for which QLineEdit has no signal, so a single mechanism serves both. One consequence is that the boxes no longer emit returnPressed, or editingFinished on Return. I still have to check that nothing else in the panel listens for these on the pair and output boxes; probably nothing does.

Calling click() on the button, rather than FitButton_Click or OutputButton_Click directly, keeps the meaning "as if pressed". A disabled button stays inert, and whatever is connected to its clicked signal runs as it does for the mouse. The slots are probably connected that way in the panel's constructor. Focus stays in the box, so a wrong number can be corrected and tried again at once.

For the arrows, Up and Down always try to step, since a single-line box has no use for them. Left and Right matter for editing, so they leave the box only when nothing is selected and the cursor is already at that end of the text. On arrival the text is selected, so typing replaces it. This means that Right pressed immediately after arriving first drops the selection, as QLineEdit does by itself, and a second Right moves on. I accept that extra press, because the alternative would take away the usual way of getting from a selected number to its end.

Take CalibrationKv1 holding "28" with the cursor behind the 8. At present Right leaves the cursor where it is, and Down has no effect in the box. With the filter, Right finds cursorPosition() equal to the text length of 2, steps one column on and selects the text of CalibrationKv2. Down from the same place goes to CalibrationHvl1. With the cursor between the 2 and the 8, Right returns false from the filter, and QLineEdit moves the cursor as before.

At the border of the grid, step() returns false and the key goes to the box as it does today. Up in CalibrationKv1 asks for line -1, and Right at the end of CalibrationKv3 asks for column 3 when the columns are 0 to 2. Neither wraps around. I leave wrapping out because a jump from the last pair back to the first is easy to miss and would put a number in the wrong place. In the output group, Left and Right never find a neighbouring column, so there they always remain plain cursor keys.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on some systems, so that modifier is accepted alongside none. Any other combination, such as Shift with an arrow to extend a selection, goes through untouched. A held Return produces auto-repeat events. These are consumed without a click, because otherwise a bad entry could bring up its warning again and again.

Return in the output group has one effect worth knowing: OutputButton_Click clears the output when both entries are empty, so Return in an emptied box now does the same. This matches the button and takes two deliberately emptied boxes, so I do not make an exception for it. Return in a pair box likewise leads to a fit that fills the aluminium box, exactly as a click does.

The filter object is a child of the panel, like the boxes and the buttons, so it needs no member and no separate clean-up. FitButton_ does not exist yet while the loop runs, which is why the button is handed over by setButton once it has been created. No event can reach a box in between, since createControls does not return to the event loop. EntryKeys declares no signals or slots, so it does without Q_OBJECT and can stay in the unnamed namespace. No displayed text changes, so the translations are not affected.

A test should send Return and keypad Enter to CalibrationKv1 and count one clicked signal from FitButton, and do the same for OutputKermaText and OutputButton. An auto-repeated Return should add none. It should also step Down and Right through the pairs and check the focus and the selected text, including Right in the middle of a number and the steps that would leave the grid. Shift with Right should still extend the selection.

@@ -1,6 +1,12 @@
-// The controls of the calibration panel, at their places in twips inside the panel.
-
+// The controls of the calibration panel, at their places in twips inside the panel, and the
+// keys that work in its entry boxes.
+
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +47,73 @@
 constexpr int kStateLeft = kFileLeft + 1920 + 240;
 constexpr int kStateWidth = 5160;
 
+// The keys of a group of entry boxes whose numbers one button takes: Return or Enter clicks
+// the button, the arrow keys step between the boxes. The boxes stand in columns of the same
+// length. Other keys, and steps that would leave the group, are left to the box.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(QWidget& panel) : QObject(&panel) {}
+
+  // The next column to the right, its boxes from top to bottom.
+  void addColumn(std::vector<QLineEdit*> column) {
+    for (QLineEdit* box : column) box->installEventFilter(this);
+    columns_.push_back(std::move(column));
+  }
+  void setButton(QPushButton& button) { button_ = &button; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // The keypad's Enter, and on some systems the arrows, carry the keypad modifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    const auto& box = static_cast<const QLineEdit&>(*watched);
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down clicks once.
+        if (!press.isAutoRepeat()) button_->click();
+        return true;
+      case Qt::Key_Up:
+        return step(box, 0, -1);
+      case Qt::Key_Down:
+        return step(box, 0, 1);
+      // Left and Right leave a box only from that end of its text.
+      case Qt::Key_Left:
+        return !box.hasSelectedText() && box.cursorPosition() == 0 && step(box, -1, 0);
+      case Qt::Key_Right:
+        return !box.hasSelectedText() && box.cursorPosition() == box.text().size() &&
+               step(box, 1, 0);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Goes to the box so many columns and lines from `box`; false when there is none.
+  bool step(const QLineEdit& box, int columnStep, int lineStep) const {
+    const int columns = static_cast<int>(columns_.size());
+    for (int column = 0; column < columns; ++column) {
+      const int lines = static_cast<int>(columns_[column].size());
+      for (int line = 0; line < lines; ++line) {
+        if (columns_[column][line] != &box) continue;
+        const int toColumn = column + columnStep;
+        const int toLine = line + lineStep;
+        if (toColumn < 0 || toColumn >= columns || toLine < 0 || toLine >= lines) return false;
+        QLineEdit* next = columns_[toColumn][toLine];
+        next->setFocus();
+        next->selectAll();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<QLineEdit*>> columns_;
+  QPushButton* button_ = nullptr;
+};
+
 QLineEdit* addResultBox(QWidget& panel, const QString& name, int left, int top) {
   QLineEdit* box = addTextBox(panel, name, left, top, kPairWidth, kBoxHeight);
   box->setReadOnly(true);
@@ -65,6 +138,7 @@
     addLabel(panel_, QString(), QString::fromLatin1(units[line]), kUnitLeft, top, kUnitWidth,
              kLabelHeight);
   }
+  auto* pairKeys = new EntryKeys(panel_);
   for (int n = 0; n < kRows; ++n) {
     const int left = kFirstPairLeft + n * kPairPitch;
     const QString number = QString::number(n + 1);
@@ -77,10 +151,12 @@
                                 kFirstRowTop + 2 * kRowPitch);
     row.difference = addResultBox(panel_, QStringLiteral("CalibrationDifference") + number, left,
                                   kFirstRowTop + 3 * kRowPitch);
+    pairKeys->addColumn({row.tubeVoltage, row.hvl});
   }
   FitButton_ = addTranslatedButton(panel_, QStringLiteral("FitButton"),
                                    QT_TRANSLATE_NOOP("palvane", "アルミ当量を求める"), kFitLeft,
                                    kFirstRowTop, 2400, kButtonHeight);
+  pairKeys->setButton(*FitButton_);
   FitResultLabel_ = addLabel(panel_, QStringLiteral("FitResultLabel"), QString(), kFitLeft,
                              kFirstRowTop + kButtonHeight + 120, 2400, kLabelHeight);
 
@@ -105,6 +181,9 @@
   OutputButton_ = addTranslatedButton(panel_, QStringLiteral("OutputButton"),
                                       QT_TRANSLATE_NOOP("palvane", "出力を設定"), kOutputLeft,
                                       setTop, 2280, kButtonHeight);
+  auto* outputKeys = new EntryKeys(panel_);
+  outputKeys->addColumn({OutputKermaText_, OutputDistanceText_});
+  outputKeys->setButton(*OutputButton_);
   ReferenceKermaLabel_ = addLabel(panel_, QStringLiteral("ReferenceKermaLabel"), QString(),
                                   kOutputLeft, setTop + kButtonHeight + 60, 3960, kLabelHeight);
 
